The historical chunk benchmark only runs against a loopback service that answers at once, and it reports the waiting for the ten later chunks as one average. A real service takes time to answer, and loading ahead exists to hide that time, yet no case shows how much of it reaches the engine. The average also cannot tell one long stall from ten short ones. Add cases where the service answers late, and for every case also report the longest wait for a later chunk and how many later chunks held the engine up. Existing case names and counters must keep their meaning.

The benchmark plays the engine over a 10^6-block source. For each block it calls `ensure_loaded`, times that call, and treats anything over 50 us as a wait for a chunk. Chunk 0 goes into `first_wait` and every other chunk into `later_wait`. At the end, `later_wait` is divided by ten chunks and by the number of runs, which gives `later_chunk_wait_ms`.

I see two gaps here. The exchange-rate script sets only a path and messages, so its `delay_seconds` keeps the default of 0 and the answer starts immediately. The three registered cases vary the work per block and the row density, but not how late the service answers. That is the very thing a source that loads ahead is meant to hide.

The second gap is the average. Suppose nine later chunks cost nothing and one costs 200 ms. The present code reports `later_chunk_wait_ms` as 200 / 10 = 20. Now suppose each of the ten costs 20 ms. The sum is again 200 ms and the result is again 20. Those are very different behaviours for an engine, and the output cannot separate them.

With the new accounting, the first example still gives 20 for the average, but the longest wait is 200 ms and one chunk counts as a stall. The second example gives 20 for the average, 20 ms for the longest wait and ten stalls. The pair of new counters therefore tells a late single chunk apart from a steady shortfall, while the average stays comparable with earlier output.

To get those numbers I need the waits per chunk, not two running sums. `ChunkWaits` holds one slot per chunk for the current run. `add` puts a wait into its slot, and `end_run` folds the slots into the totals and clears them. Clearing matters if the benchmark is ever registered with more than one iteration, because otherwise the longest wait would mix the same chunk from several runs.

The number of slots has to fit the index expression, which is `(block - (kStart - 1)) / kChunkSize`. The loop runs up to and including `kStart + kBlocks`, so the largest numerator is 1,000,001 and the largest index is 10. The smallest numerator is 1, which gives index 0. `kBlocks / kChunkSize` is 10 later chunks, and the constructor adds one slot for the first chunk, so the eleven slots cover indices 0 to 10 exactly.

The stall count needs its own limit. The 50 us test is applied to single calls, and over a million calls the scheduler will probably push a few past it without any fetch being involved. Such calls barely move a sum, but they could turn a quiet chunk into a counted one. I therefore count a chunk only when its waits add up to more than 1 ms. The 50 us filter itself stays, so the existing sums take in the same calls as before.

For the delay I use the script's own `delay_seconds`, which starts the answer that long after the call. The alternative in the same structure is `pause_seconds`, which spaces out the messages. That models a slow stream, and the `row_every` argument already varies how long a stream takes. A late start is the missing dimension. The block-number script keeps answering at once, since it only serves the setup of the simulation time.

I could add a third argument to the existing benchmark, but the argument names are part of each case's name, so every existing case would be renamed and could no longer be matched with older output. Instead the body moves into `historical_chunk_wait`, which takes the delay in seconds. `BM_HistoricalChunkWait` calls it with 0 and keeps its two arguments, and `BM_HistoricalChunkWaitLate` adds `delay_ms` and passes it on after dividing by 1000.

The choice of delays follows from the work per chunk. At 1000 ns per block, 100,000 blocks take at least 100 ms. A delay of 50 ms is below that and a delay of 200 ms is above it. If the source loads about one chunk ahead, which is probably the case but which I take from its general design and not from the cache code, the first should be mostly hidden and the second should show up in every later chunk. The case with no work and 50 ms leaves the loader almost no lead.

All three late cases use a row every 1000 blocks, so the script holds 100 rows. At the roughly 10^4 rows per second that the comment gives for the Python service, that is about 10 ms of streaming, small beside either delay. With a row every 10 blocks the script holds 10,000 rows, about a second of streaming, and the delay would disappear in it.

One assumption needs checking when the cases first run. The rates are scripted once although the source asks for several ranges, so the service probably reuses that answer, delay included, for the later calls. If the delay applied to the first call alone, the late cases would show it in `first_chunk_wait_ms` and nowhere else, which would be easy to spot.

Failures behave as they do now. When `ensure_loaded` fails, the benchmark is marked as skipped with the error text and the inner loop stops. `end_run` then folds in whatever was collected, just as the two sums would have kept their partial values. A failure to build the time or the source still leaves the outer loop before that point. The shared client is cleared before the counters are set, in every one of these paths.

A benchmark has no assertions to extend, so I look for relations between its counters. The longest later wait can never be below the average for a single run, and the stall count must lie between 0 and 10. A run whose longest wait is 1 ms or less must report no stalls. The three old cases should keep their names and both old counters, and the 200 ms case should wait clearly longer per later chunk than the 50 ms case with the same work.

@@ -1,11 +1,14 @@
 // The module's market-data roads: an exchange-rate chunk of 10^5 rows answered from a warm cache
 // file (rows/s and the process's peak memory); over the loopback stand-in of the service, how long
 // the engine waits for each 100,000-block chunk of a 10^6-block historical source while it works
-// on the blocks before it; token metadata from the cache file and from the table in the module.
+// on the blocks before it, with the service answering at once and late; token metadata from the
+// cache file and from the table in the module.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -106,11 +109,54 @@
 }
 BENCHMARK(BM_ExchangeRateChunkWarm)->Unit(benchmark::kMillisecond);
 
-// A 10^6-block historical source over the loopback service (a row every `row_every` blocks): the
-// engine's stand-in spends `work_ns` on each block and asks the source for it; reported is the time
-// spent waiting in `ensure_loaded`, for the first chunk and per later chunk (of ten). The stand-in
-// service is Python and streams some 10^4 rows/s, which bounds what a chunk of many rows costs.
-void BM_HistoricalChunkWait(benchmark::State& state) {
+// The engine's waits for the chunks of a source: chunk 0 is the first one, the others are the later
+// ones. A later chunk stalled the engine when a run waited over 1 ms for it in all; less than that
+// may be no more than a few calls the system interrupted.
+class ChunkWaits {
+ public:
+  explicit ChunkWaits(std::size_t later_chunks) : run_(later_chunks + 1) {}
+
+  void add(std::size_t chunk, double seconds) { run_[chunk] += seconds; }
+
+  // Takes the waits of the run that ended into the totals; the next run starts from zero.
+  void end_run() {
+    first_ += run_.front();
+    for (std::size_t chunk = 1; chunk < run_.size(); ++chunk) {
+      const double waited = run_[chunk];
+      later_ += waited;
+      longest_later_ = std::max(longest_later_, waited);
+      if (waited > kStallSeconds) stalled_later_ += 1;
+    }
+    std::fill(run_.begin(), run_.end(), 0.0);
+  }
+
+  // Means over the runs, but for the longest wait, which is that of any run.
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    const double later_chunks = static_cast<double>(run_.size() - 1);
+    state.counters["first_chunk_wait_ms"] = first_ * 1e3 / runs;
+    state.counters["later_chunk_wait_ms"] = later_ * 1e3 / (later_chunks * runs);
+    state.counters["longest_later_wait_ms"] = longest_later_ * 1e3;
+    state.counters["stalled_later_chunks"] = stalled_later_ / runs;
+  }
+
+ private:
+  static constexpr double kStallSeconds = 1e-3;
+
+  std::vector<double> run_;  // seconds waited in the current run, by chunk
+  double first_ = 0;
+  double later_ = 0;
+  double longest_later_ = 0;
+  double stalled_later_ = 0;
+};
+
+// A 10^6-block historical source over the loopback service (a row every `row_every` blocks), which
+// starts each answer of rates `delay_seconds` after the call: the engine's stand-in spends `work_ns`
+// on each block and asks the source for it; reported is the time spent waiting in `ensure_loaded`,
+// for the first chunk and per later chunk (of ten), with the longest wait for a later chunk and the
+// number of later chunks that stalled the engine. The stand-in service is Python and streams some
+// 10^4 rows/s, which bounds what a chunk of many rows costs.
+void historical_chunk_wait(benchmark::State& state, double delay_seconds) {
   constexpr std::uint32_t kStart = 10'000'000;
   constexpr std::uint32_t kBlocks = 1'000'000;
   const auto work = std::chrono::nanoseconds(state.range(0));
@@ -122,12 +168,11 @@
        .messages = {block_message(kStart - 1, t0 - 12), block_message(kStart + kBlocks, t0 + 12 * kBlocks)}});
   std::vector<std::string> rows;
   for (std::uint32_t b = 0; b < 100'000; b += kRowEvery) rows.push_back(rate_message(kStart + b));
-  server().script({.path = market::service::kGetExchangeRatesPath, .messages = rows});
+  server().script({.path = market::service::kGetExchangeRatesPath, .messages = rows, .delay_seconds = delay_seconds});
   BenchContext b(false);
   market::data::install_shared_client(b.client());
-  double first_wait = 0, later_wait = 0;
   // Ten chunks of 100,000 blocks, and the block before the first one.
-  const double later_chunks = 10.0;
+  ChunkWaits waits(kBlocks / spot::HistoricalSpotOracle::kChunkSize);
   for (auto _ : state) {
     market::client::MarketBlockSource blocks;
     auto time = clock::SimulationTime::historical_block_range(blocks, kStart, kStart + kBlocks);
@@ -148,29 +193,38 @@
       }
       const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
       // Chunks start at the block before the first one; a call that took over 50 us waited for one.
-      if (waited > 50e-6) {
-        if ((block - (kStart - 1)) / spot::HistoricalSpotOracle::kChunkSize == 0) {
-          first_wait += waited;
-        } else {
-          later_wait += waited;
-        }
-      }
+      if (waited > 50e-6) waits.add((block - (kStart - 1)) / spot::HistoricalSpotOracle::kChunkSize, waited);
       benchmark::DoNotOptimize((*source)->rate_at(block));
       const auto until = std::chrono::steady_clock::now() + work;
       while (std::chrono::steady_clock::now() < until) {
       }
     }
+    waits.end_run();
   }
   market::data::install_shared_client(nullptr);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["first_chunk_wait_ms"] = first_wait * 1e3 / runs;
-  state.counters["later_chunk_wait_ms"] = later_wait * 1e3 / (later_chunks * runs);
-}
+  waits.report(state);
+}
+
+// The service answers at once.
+void BM_HistoricalChunkWait(benchmark::State& state) { historical_chunk_wait(state, 0); }
 BENCHMARK(BM_HistoricalChunkWait)
     ->ArgNames({"work_ns", "row_every"})
     ->Args({0, 1000})
     ->Args({1000, 1000})
     ->Args({1000, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The service answers `delay_ms` late. At 1000 ns a block the engine works at least 100 ms on a
+// chunk: one delay is below that, one above; without work there is next to no time to load ahead.
+void BM_HistoricalChunkWaitLate(benchmark::State& state) {
+  historical_chunk_wait(state, static_cast<double>(state.range(2)) / 1000.0);
+}
+BENCHMARK(BM_HistoricalChunkWaitLate)
+    ->ArgNames({"work_ns", "row_every", "delay_ms"})
+    ->Args({0, 1000, 50})
+    ->Args({1000, 1000, 50})
+    ->Args({1000, 1000, 200})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
